The stock list has no #9 envelope, the usual reply envelope inside a #10, and no flat reply cards cut for the 4-Bar, A2 and A6 envelopes. Couples must measure these and enter them as a custom size. Please offer these four as common sizes, and have each one's caption say which envelope it fits, so that matching reply pieces are easy to pick.

The list in `choices()` is what the program offers for the outer envelope, the reply envelope and the reply card alike. It ends with "6 x 9", "5 x 7", "4-Bar" and then `Custom`. "4-Bar" is the envelope, 5.125 x 3.625, so a card that slides into it has no entry. Neither does the #9 envelope, which goes inside a #10. Somebody with that stock has to choose the custom size and type both sides, although these are ordinary trade sizes.

I add four entries: "#9" at 8.875 x 3.875, "4-Bar card" at 4.875 x 3.5, "A2 card" at 5.5 x 4.25 and "A6 card" at 6.25 x 4.5. Each has its longer side first, as "4-Bar" does. They go between "4-Bar" and `Custom`, because the header promises that the custom entry comes last, and because the existing entries then keep their positions. The stock chooser fills itself from `choices()`, with `caption()` as the text and the name as the item data, so it offers the new sizes without any change of its own.

The names alone leave "A2" and "A2 card" close together in one list, and nothing about "#9" tells a couple that it belongs in a #10. I therefore let `caption()` name the envelope for these four. I could work out the fit by comparing sides, but a small card fits many envelopes, and the answer would be noise. Adding a member to `StockSize` would change a type that other files build and compare, for something that only the caption needs. A short table of pairs inside `caption()` is enough, and the final return still serves whatever is not in the table.

For example, "A2 card" is an unknown name today, so `named()` gives the printer's paper and the caption is "Letter (printer's paper)". With the new entry the caption is "A2 card (5.5 x 4.25 in, fits the A2 envelope)". A custom stock of 5.5 x 4.25 has the caption "Custom (5.5 x 4.25 in)" both before and after, because the table matches on the name and not on the sides. I also leave "5 x 7 (7 x 5 in)" as it is, since that caption is already in use. A custom size that somebody has already kept is not turned into one of the new names.

The name is also what gets stored for a piece, so it must fit the name field of the table. The longest new name, "4-Bar card", has 10 characters, which is probably well within the limit, but I will check that. A test should pin down the caption of each new size, that "A7 (7.25 x 5.25 in)" is unchanged, that `Custom` is still the last choice, and that "4-Bar card" comes back from `readStock()` equal to what `writeStock()` was given. It is also worth checking that no existing test counts the choices.

@@ -23,6 +23,12 @@
                                        {QStringLiteral("6 x 9"), 9, 6},
                                        {QStringLiteral("5 x 7"), 7, 5},
                                        {QStringLiteral("4-Bar"), 5.125, 3.625},
+                                       // The reply pieces: the envelope that goes inside a #10,
+                                       // and the flat cards cut for the smaller envelopes.
+                                       {QStringLiteral("#9"), 8.875, 3.875},
+                                       {QStringLiteral("4-Bar card"), 4.875, 3.5},
+                                       {QStringLiteral("A2 card"), 5.5, 4.25},
+                                       {QStringLiteral("A6 card"), 6.25, 4.5},
                                        {Custom, 0, 0}};
   return all;
 }
@@ -61,6 +67,23 @@
   // gets the full caption with its sides.
   if (stock.name == Custom && stock.width <= 0)
     return QStringLiteral("Custom size");
+  // A reply piece also names the envelope it is made for, so that "A2 card" is not taken for the
+  // A2 envelope. The match is by name: a custom size with the same sides keeps the plain caption.
+  struct ReplyFit {
+    QString piece, envelope;
+  };
+  static const QList<ReplyFit> replyFits = {
+      {QStringLiteral("#9"), QStringLiteral("#10")},
+      {QStringLiteral("4-Bar card"), QStringLiteral("4-Bar")},
+      {QStringLiteral("A2 card"), QStringLiteral("A2")},
+      {QStringLiteral("A6 card"), QStringLiteral("A6")}};
+  for (const ReplyFit& fit : replyFits)
+    if (fit.piece == stock.name)
+      return QStringLiteral("%1 (%2 x %3 in, fits the %4 envelope)")
+          .arg(stock.name)
+          .arg(stock.width)
+          .arg(stock.height)
+          .arg(fit.envelope);
   return QStringLiteral("%1 (%2 x %3 in)").arg(stock.name).arg(stock.width).arg(stock.height);
 }
 
